Some keyring tests read a resolved password without first checking that the read succeeded. When such a read fails, the run should report the backend's error text and stop that test cleanly, so that a broken keyring can be diagnosed from the test output.

Four checks call `block_on` on `resolve_value` and apply `->view()` directly to the result. One is the read of `router-admin` after its password is replaced, and the other three are the reads of `ref` through the registry. The result is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A failed read can therefore crash the test process or compare garbage, and the `BackendError` that explains the failure is never printed.

The `Succeeds()` matcher solves this, because on failure it writes "fails with" followed by the error's message. I keep each result in a local variable, assert on it with `ASSERT_THAT`, and only then compare `view()`. The assertion has to be fatal, since an `EXPECT_THAT` would report the error and then still run the invalid dereference. `HasValue` with an inner matcher would fit on fewer lines, but its description says only "has a value that matches", so a mismatch would no longer state the expected password. A separate `EXPECT_EQ` still prints both texts.

Take the last registry read. If it returns "new", the check passes now and will pass afterwards. If it returns "old" because the cached value was not dropped, `EXPECT_EQ` reports "old" against "new" in both forms. If it returns an error, the present line dereferences an empty result, whereas the new lines print the error's message and leave the test at that point. Stopping there is right, because the later registry steps build on the earlier reads.

The cache test depends on how often and in what order the registry is asked, so each read must remain a single `resolve_value` call in its present position. Storing the result in a variable does not add a call. The three registry results need separate names because they share one scope, and I name them after the state of the cache at each step. The expected passwords stay "second", "old", "old" and "new", so no check becomes looser.

@@ -51,7 +51,9 @@
         block_on(backend.enroll(secret::Keyring{"router-admin"}, SecretString("second"))).has_value());
     // The same name now gives the second password, so the new value has taken the place of the
     // first.
-    EXPECT_EQ(block_on(backend.resolve_value(secret::Keyring{"router-admin"}))->view(), "second");
+    auto replaced = block_on(backend.resolve_value(secret::Keyring{"router-admin"}));
+    ASSERT_THAT(replaced, Succeeds());
+    EXPECT_EQ(replaced->view(), "second");
 }
 
 TEST_F(KeyringTest, AMissingEntryIsNoEntry) {
@@ -87,14 +89,20 @@
     const core::inventory::SecretRef ref = secret::Keyring{"cached"};
     ASSERT_TRUE(block_on(registry->enroll(ref, SecretString("old"))).has_value());
     // This read misses and fills the cache with "old", which the later steps rely on.
-    EXPECT_EQ(block_on(registry->resolve_value(ref))->view(), "old");
+    auto filled = block_on(registry->resolve_value(ref));
+    ASSERT_THAT(filled, Succeeds());
+    EXPECT_EQ(filled->view(), "old");
     // Changed behind the registry's back: the cache still answers.
     ASSERT_TRUE(secret_service::store("corvane", "cached", SecretString("outside")).has_value());
-    EXPECT_EQ(block_on(registry->resolve_value(ref))->view(), "old");
+    auto cached = block_on(registry->resolve_value(ref));
+    ASSERT_THAT(cached, Succeeds());
+    EXPECT_EQ(cached->view(), "old");
     ASSERT_TRUE(block_on(registry->enroll(ref, SecretString("new"))).has_value());
     // The enrolment dropped "old", so this read goes to the keyring, where "new" has replaced
     // "outside".
-    EXPECT_EQ(block_on(registry->resolve_value(ref))->view(), "new");
+    auto refreshed = block_on(registry->resolve_value(ref));
+    ASSERT_THAT(refreshed, Succeeds());
+    EXPECT_EQ(refreshed->view(), "new");
 }
 
 // A keyring that stops answering ends every kind of call at its limit, the
